The search page of the entity register narrows its list by name alone. A user who remembers only what kind of entity it is, or wants the entities that still have no type, must read the whole list. The page also never says how many entities were found, and a list that could not be read looks the same as one without matches.

Let the user narrow the list by type together with the name, ignoring case. State the outcome under the list. Let the highlighted entity be taken with Enter or a button, and let Enter or Down lead from the search text to the list.

The search page offers one criterion. `search()` wraps the upper-cased text in percent signs, sets it as the `BUSCA` parameter and opens `m_search`. The list already shows `TIPO` beside `ENTIDADE`, so the information a user wants to narrow by is on the screen, but the page has no control for it. The missing piece is a second criterion that combines with the text.

There are two ways to apply the type. One is to extend the SQL filter of `m_search` with a second condition that changes with the choice. The other is `setRowFilter()` on the dataset, which hides the rows a function rejects. I prefer the row filter. The SQL text stays as it is, "no type chosen" is simply an empty function, and a null type needs no separate `is null` condition. The cost is that rows of other types are read and then hidden, which is acceptable because an empty text already reads every entity today.

Types need some care when they are compared. They can probably be typed freely in the register, so `Fornecedor` and `FORNECEDOR` may both be stored. The name search ignores case, and the type should behave the same way. I therefore reduce each type to a trimmed, upper-case key and use that key both for the entries offered and for the test on each row. A null or blank type gives an empty key, which is offered as "(sem tipo)".

The choice has to be stored somewhere. The combo box can hold it: its first entry, "Todos os tipos", carries no data, and every other entry carries its key. An invalid `currentData()` then means no narrowing, while an empty but valid string means entities without a type. These two cases must not be confused, so the code tests `isValid()` and not whether the string is empty. `search()` finds the combo by object name, so the class needs no new member and `search()` keeps its signature.

The entries come from the register's own rows through `entities()`, and not from the table of registered types. A list of registered types could offer types that no entity has, and it would omit freely typed ones. Reading the rows also gives the same kind of value that the row filter later tests, so the two sides of the comparison agree.

The entries can become outdated when the user adds an entity or changes a type on the information page. I fill them again whenever the tab with index 1 comes to the front. I do not repeat the search at that moment. While that page is in front, a `currentChanged` from `m_search` writes `EntidadeAtual`, so reopening the list would replace the entity in hand just because the user looked at the page.

Filling again raises one more case: the chosen type may no longer be held by any entity. If the combo fell back to "Todos os tipos", it would contradict a list that is still narrowed by the old choice. So the chosen key goes into the map first and stays offered until the user picks something else. The combo's signals are blocked during the refill, so it starts no search by itself.

Take three entities: ALFA with type `Fornecedor`, BETA with `FORNECEDOR`, and GAMA with a null type. With an empty text, the present lines send `%%` and list all three, and nothing on the page can reduce them by type. Under the new lines, choosing the entry whose key is `FORNECEDOR` lists ALFA and BETA and shows "2 entidades encontradas.". Choosing "(sem tipo)" lists GAMA and shows "1 entidade encontrada.".

The two criteria combine because the text still goes through `BUSCA` and the row filter then works on what was read. With "(sem tipo)" chosen, typing `al` sends `%AL%`. That matches ALFA only, and the row filter hides it because its key is `FORNECEDOR`. The page then says "Nenhuma entidade encontrada.". Today the same text lists ALFA whatever the user is looking for.

The outcome line also closes a silent case. `m_search` is opened with `ErrorPolicy::Quiet`, so a failed read produces an empty grid and nothing else on this page. The dataset is not open after such a failure, and `isOpen()` separates it from a search without matches. I show a short sentence in that case and leave the error policy alone, because a message box on every keystroke would be worse than the failure itself.

Taking an entity should not require the mouse. The comment in `build()` says that Enter moves to the next control, so Enter in the list probably just leaves it. I handle the key in `eventFilter()`, which the window already uses for the key edit. Connecting the view's `activated` signal looks simpler, but a double click can emit that signal too, and `doubleClicked` already calls `pickFromSearch()`. The entity would then be picked twice.

The row passed to `pickFromSearch()` comes from `m_search->recNo()`, for Enter and for the "Seleciona" button alike. The grid binding keeps the view and the dataset on the same row, and the row filter has already taken the hidden rows out of the numbering. With an empty list the button is disabled, and Enter in the grid is passed on as before.

The new combo stands after the search edit in the focus order. Without further handling, Enter in the edit would reach the combo, where until now the next control created was the grid. The event filter therefore sends Enter, and Down as well, from the edit straight to the list. Tab still visits the combo. Placing the combo before the edit would avoid the special case, but the page could then open with the focus on the combo instead of the text.

A test should store two types that differ only in case plus one entity without a type, bring the search page to the front, and check the entries and the resulting `recordCount()` for each choice. It should check that text and type narrow together, and that a chosen type stays offered after its last entity changes type. Sending Enter to the grid should make the highlighted entity the one in `EntidadeAtual`. Existing calls to `search()` and `pickFromSearch()` get the same rows as today while "Todos os tipos" is chosen, since the row filter is then empty.

@@ -6,6 +6,8 @@
  * the pending row, then set EntidadeAtual, call open() and reread what may have changed.
  * filtroentidade() ties the master data to the register's row. Renaming hangs on the key edit's
  * focus: entering records the name, leaving compares it and calls the engine.
+ * The search page narrows its list by a text and by a type of entity. The type chosen is held by
+ * the page's combo box alone; search() reads it from there.
  */
 #include "EntityRegisterWindow.h"
 #include "readonly/ReadOnlyLook.h"
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -54,6 +57,69 @@
 {
     w->setStyleSheet(locked ? QStringLiteral("background-color: palette(tooltip-base);")
                             : QStringLiteral("background-color: silver;"));
+}
+
+// Controls of the search page that are looked up by object name where they are needed.
+const QString kFiltroTipo = QStringLiteral("FiltroTipo");
+const QString kTotalBusca = QStringLiteral("TotalBusca");
+const QString kSeleciona = QStringLiteral("Seleciona");
+
+// Types can be typed freely, so the same type may be stored in different cases. The search page
+// compares them by this key; a null or blank type has an empty one.
+QString typeKey(const QVariant& type)
+{
+    return type.toString().trimmed().toUpper();
+}
+
+// Offers the types that the entities hold, each once, after an entry for all of them. That first
+// entry carries no data; the others carry their key, which is empty for entities without a type.
+void fillSearchTypes(QComboBox* combo, const Dataset* entities)
+{
+    QMap<QString, QString> types;
+    // The type chosen stays offered even when no entity holds it any more, so the combo never
+    // contradicts the list that was narrowed by it.
+    const QVariant chosen = combo->currentData();
+    if (chosen.isValid())
+        types.insert(chosen.toString(), combo->currentText());
+    const int field = entities ? entities->fieldIndex(QStringLiteral("TIPO")) : -1;
+    if (field >= 0) {
+        for (int row = 0; row < entities->recordCount(); ++row) {
+            const QVariant type = entities->value(row, field);
+            const QString key = typeKey(type);
+            if (!types.contains(key))
+                types.insert(key, key.isEmpty() ? QStringLiteral("(sem tipo)") : type.toString().trimmed());
+        }
+    }
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todos os tipos"));
+    int current = 0;
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        combo->addItem(it.value(), it.key());
+        if (chosen.isValid() && chosen.toString() == it.key())
+            current = combo->count() - 1;
+    }
+    combo->setCurrentIndex(current);
+}
+
+// Tells under the list what the search found, and allows picking only when there is a row to pick.
+// Does nothing while the search page is not built.
+void showOutcome(const QWidget* window, const Dataset& list)
+{
+    if (auto* total = window->findChild<QLabel*>(kTotalBusca)) {
+        const int found = list.recordCount();
+        // The list is opened quietly, so a failed reading is told here and nowhere else.
+        if (!list.isOpen())
+            total->setText(QStringLiteral("Não foi possível ler as entidades."));
+        else if (found == 0)
+            total->setText(QStringLiteral("Nenhuma entidade encontrada."));
+        else if (found == 1)
+            total->setText(QStringLiteral("1 entidade encontrada."));
+        else
+            total->setText(QStringLiteral("%1 entidades encontradas.").arg(found));
+    }
+    if (auto* pick = window->findChild<QPushButton*>(kSeleciona))
+        pick->setEnabled(!list.isEmpty());
 }
 
 } // namespace
@@ -157,6 +223,15 @@
     // return to, and index 1 is the search page that the list's currentChanged handler tests for.
     m_pages->addTab(buildInformationPage(), QStringLiteral("Informações da entidade"));
     m_pages->addTab(buildSearchPage(), QStringLiteral("Entidades contratuais cadastradas"));
+    // Types may have changed on the information page, so they are offered anew each time the search
+    // page comes to the front. The list itself is not searched again here: that would move it to
+    // its first row and so replace EntidadeAtual just because the page was looked at.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index != 1)
+            return;
+        if (auto* types = findChild<QComboBox*>(kFiltroTipo))
+            fillSearchTypes(types, entities());
+    });
     layout->addWidget(m_pages, 1);
 
     // Enter moves to the next control; no button is pressed by it.
@@ -291,8 +366,21 @@
     label->setBuddy(m_searchEdit);
     row->addWidget(label);
     row->addWidget(m_searchEdit, 1);
+    auto* typeLabel = new QLabel(QStringLiteral("Tipo"), page);
+    auto* types = new QComboBox(page);
+    types->setObjectName(kFiltroTipo);
+    types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    types->setToolTip(QStringLiteral("Mostra somente as entidades deste tipo"));
+    typeLabel->setBuddy(types);
+    row->addWidget(typeLabel);
+    row->addWidget(types);
     layout->addLayout(row);
+    fillSearchTypes(types, entities());
     connect(m_searchEdit, &QLineEdit::textChanged, this, &EntityRegisterWindow::search);
+    // Either control searches with both: the text is passed on, the type is read by search().
+    connect(types, &QComboBox::currentIndexChanged, this, [this] { search(m_searchEdit->text()); });
+    // Enter and Down lead from the text to the list, see eventFilter().
+    m_searchEdit->installEventFilter(this);
 
     m_searchGrid = new QTableView(page);
     m_searchGrid->setObjectName(QStringLiteral("DBGrid1"));
@@ -305,6 +393,9 @@
     // The row number comes from the grid's model and is passed on to m_search->moveTo(), so the
     // grid must keep the order of the dataset.
     connect(m_searchGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { pickFromSearch(index.row()); });
+    // Enter picks too. It is taken in eventFilter() and not through the view's activated signal,
+    // which a double click can emit as well and which would then pick twice.
+    m_searchGrid->installEventFilter(this);
     // Moving in the list makes the row the entity in hand, without moving the register.
     connect(m_search.get(), &Dataset::currentChanged, this, [this](int row) {
         // Moves count only while the search page is in front. A search() run with the information
@@ -314,13 +405,24 @@
     });
     layout->addWidget(m_searchGrid, 1);
 
+    auto* total = new QLabel(page);
+    total->setObjectName(kTotalBusca);
+    auto* pick = new QPushButton(QStringLiteral("Seleciona"), page);
+    pick->setObjectName(kSeleciona);
+    pick->setToolTip(QStringLiteral("Abre a entidade marcada na lista"));
+    connect(pick, &QPushButton::clicked, this, [this] { pickFromSearch(m_search->recNo()); });
+
     auto* close = new QPushButton(QStringLiteral("Fecha"), page);
     close->setObjectName(QStringLiteral("Fecha2"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(total);
     bottom->addStretch(1);
+    bottom->addWidget(pick);
     bottom->addWidget(close);
     layout->addLayout(bottom);
+    // The constructor has searched before this page existed; its outcome is shown now.
+    showOutcome(this, *m_search);
     return page;
 }
 
@@ -360,11 +462,24 @@
     // "%SIL%", which finds the letters anywhere in the name. An empty text gives "%%", which
     // matches names of any length.
     m_search->setParam(QStringLiteral("BUSCA"), QStringLiteral("%") + text.toUpper() + QStringLiteral("%"));
+    // The type narrows the rows that the text has found. "Todos os tipos" carries no data and
+    // gives an empty function, which hides nothing; so does the constructor's search, which runs
+    // before the combo exists. An empty but valid key stands for the entities without a type.
+    const auto* types = findChild<QComboBox*>(kFiltroTipo);
+    const QVariant type = types ? types->currentData() : QVariant();
+    std::function<bool(const Dataset&)> ofType;
+    if (type.isValid()) {
+        ofType = [key = type.toString()](const Dataset& row) {
+            return typeKey(row.value(QStringLiteral("TIPO"))) == key;
+        };
+    }
+    m_search->setRowFilter(ofType);
     m_search->setDisplayFields({kEntidade, QStringLiteral("TIPO")});
     m_search->open(Dataset::ErrorPolicy::Quiet);
     m_search->setFieldLabel(kEntidade, QStringLiteral("Entidade"));
     m_search->setFieldLabel(QStringLiteral("TIPO"), QStringLiteral("Tipo"));
     m_search->setDisplayWidth(kEntidade, 60);
+    showOutcome(this, *m_search);
 }
 
 void EntityRegisterWindow::pickFromSearch(int row)
@@ -721,6 +836,21 @@
         else if (event->type() == QEvent::FocusOut)
             keyEditLeft();
     }
+    // The search page works without the mouse: Enter or Down goes from the text to the list, past
+    // the type combo that stands between them, and Enter in the list picks the highlighted entity.
+    // In an empty list Enter is passed on and moves to the next control as elsewhere.
+    if (event->type() == QEvent::KeyPress && (watched == m_searchEdit || watched == m_searchGrid)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == m_searchEdit && (enter || key == Qt::Key_Down)) {
+            m_searchGrid->setFocus();
+            return true;
+        }
+        if (watched == m_searchGrid && enter && !m_search->isEmpty()) {
+            pickFromSearch(m_search->recNo());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
